A pupil who works with the keyboard can reach another group of controls in a window only by tabbing through every control in between, which is slow in windows with many fields and options. Make F6 move the focus to the next group and Shift+F6 to the previous one, going round at the ends. The controls of one frame are a group, and so are those standing directly on the window. The focus should land on the group's first usable control in reading order, but not on a button that ends or leaves. If there is no other group to go to, the key should do nothing.

At present F6 means nothing to a window. A key that the focused control does not use travels up to the window's keyPressEvent, and at the end of that function it goes to QWidget::keyPressEvent, which ignores it. The idea of a group already exists, though. When nextFocusAfter looks for a replacement for a control that is gone, its first pass accepts only controls with the same parentWidget(), and its second pass accepts any. So the window knows what belongs together, but a pupil at the keyboard cannot make use of it.

I take the same definition of a group for F6: two controls belong together when they share a parent. I move that comparison into inOneGroup and let nextFocusAfter call it, so that both features keep one meaning of the word. The result of nextFocusAfter does not change, because the helper makes exactly the comparison that stands there now. Controls placed directly on the window share the window as their parent, so they form a group as well.

The tempting shortcut is to walk tabStops() from the focused control and stop at the first one with a different parent. That goes wrong with two frames side by side. The order is by rows, so it probably runs A1, B1, A2, B2. From A1 the shortcut reaches B1, but from B1 it reaches A2, which is the middle of frame A. I therefore build a list first, in groupEntries, with one entry per group, namely its first usable control. For this layout the list is A1, B1, and F6 alternates between exactly those two wherever in a frame the focus was.

For the landing place I reuse takesFocusUnasked, which requires a control to be shown and enabled and rejects a button that leaves. F6 takes the pupil to a control he did not pick himself, so a following Space must not end the lesson. The consequence is that a group holding nothing but an exit button is skipped. Such a button is still an ordinary Tab stop, so I accept that. A group whose controls are all hidden or disabled is skipped in the same way.

Take three groups whose entries are A1, B1 and C1, with the focus on A2 in the first frame. Today F6 leaves the focus on A2. With the new code groupStep finds the group of A2 at index 0 of 3, so F6 gives index 1, which is B1. Shift+F6 adds count - 1, which is 2, and gives index 2, which is C1. From C1, F6 computes (2 + 1) % 3 and is back at A1.

Two cases need their own answer. If the focus is nowhere, or in a group without an entry, there is no starting index, so F6 goes to the first entry and Shift+F6 to the last. If the only entry belongs to the group that already has the focus, groupStep returns nullptr. Without that check the key would throw the pupil back to the first control of the group he is working in. On nullptr the event goes on to QWidget::keyPressEvent as it does now, and the same holds for F6 with any modifier other than Shift alone.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, because a text box then selects its content just as it does when reached by Tab. The handling sits in the base class, so the workbench window Form1, which derives from Form, gets it without code of its own. Whether any window handles F6 in its own keyPressEvent still has to be checked; such a window would probably keep its meaning, since its override runs first.

A test should build a window with two frames side by side and an exit button directly on the window. It should pin down that F6 from the second control of one frame reaches the first control of the other, that Shift+F6 goes round at the start, and that the exit button never receives the focus this way. A second test with a single group should show that the focus stays where it is.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A control that may take the focus on its own: shown, enabled, and no button that ends or
@@ -25,6 +27,41 @@
 {
     const auto* button = qobject_cast<const CommandButton*>(w);
     return w->isVisibleTo(&window) && w->isEnabled() && !(button && button->leaves());
+}
+
+// The controls of one frame are a group; so are those that stand on the window itself.
+bool inOneGroup(const QWidget* a, const QWidget* b)
+{
+    return a->parentWidget() == b->parentWidget();
+}
+
+// The first control of each group that may take the focus, in the order of the stops.
+// A group without such a control has no entry.
+QList<QWidget*> groupEntries(const Form& window, const QList<QWidget*>& stops)
+{
+    QList<QWidget*> entries;
+    for (QWidget* w : stops) {
+        const bool entered = std::any_of(entries.cbegin(), entries.cend(),
+                                         [w](const QWidget* entry) { return inOneGroup(entry, w); });
+        if (!entered && takesFocusUnasked(window, w))
+            entries << w;
+    }
+    return entries;
+}
+
+// The entry of the group after (or before) the one that holds the focused control, going
+// round at the ends; none when there is no other group.
+QWidget* groupStep(const QList<QWidget*>& entries, const QWidget* focused, bool backwards)
+{
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return nullptr;
+    qsizetype at = 0;
+    while (at < count && !(focused && inOneGroup(entries[at], focused)))
+        ++at;
+    if (at == count)  // the focus is in none of these groups
+        return backwards ? entries.last() : entries.first();
+    return count == 1 ? nullptr : entries[(at + (backwards ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     for (const bool sameGroup : {true, false}) {
         for (qsizetype step = 1; step < stops.size(); ++step) {
             QWidget* w = stops[(at + step) % stops.size()];
-            if (takesFocusUnasked(*this, w) && (!sameGroup || w->parentWidget() == gone->parentWidget()))
+            if (takesFocusUnasked(*this, w) && (!sameGroup || inOneGroup(w, gone)))
                 return w;
         }
     }
@@ -178,6 +215,15 @@
         event->accept();
         close();
         return;
+    }
+    // F6 and Shift+F6 go from group to group, where Tab goes from control to control.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        if (QWidget* next = groupStep(groupEntries(*this, tabStops()), focusWidget(), backwards)) {
+            event->accept();
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
